The barcode tests compare only slices of the 40-character text once the amounts or the codes vary, so a wrong character elsewhere in the text would pass. No test varies the rectification, sends a negative total or interest, or puts other payments alone over their limit. Amounts that only reach a limit through rounding, codes that are too long, and a one-digit branch or year are also untested. Please make these tests check the whole text, field by field, and cover those cases. The bank's scanners read this text, so a misplaced digit means a wrong payment.

The barcode is a fixed-width text, so an error in one field tends to show up somewhere else: a field that is one digit too wide pushes everything after it to the right. The present limits test compares only `texto->mid(14, 23)`, which is the total, the other payments and the interest. The codes test compares only `mid(6, 6)`, which is the branch, the regime and the year. When the amounts are at their maximum, the agent, the rectification and the closing "*" are not compared at all.

The inputs have gaps too. The table of amounts has one negative value, in `otrosPagos`, and none in the total or the interest. The total and the interest each exceed their field in some row, but the other payments never do. The comment on `textoCodigoBarras` in its header promises no barcode for any negative amount, for a total or other payments of 1,000,000.00 or more, and for interest of 100,000.00 or more. Each of those statements deserves its own row, because the fields could be checked by separate conditions.

Rounding sits close to those limits. `Importe` keeps four decimals, and the row with `10.005` already pins that cents round half away from zero, giving `00001001`. It follows that 999999.994 is 99999999 cents and still fits in 8 digits, while 999999.995 becomes 100000000 cents and needs a ninth. A check made on the unrounded amount would let the second one through. The same happens with an interest of 99999.995, which becomes 10000000 cents, one digit more than its 7 positions hold. Placing the two totals next to each other in the table pins the limit from both sides.

I could widen the slices or add more `mid` calls to each test, but positions such as 14 and 23 mean little in a failure message, and every test would repeat the layout. Instead I want one helper, `leido`, that cuts the text by the field widths 6, 2, 2, 2, 2, 8, 8, 7, 2 and 1 and joins the pieces with a space. It returns an optional string, empty when there is no barcode, so one `EXPECT_EQ` covers both the presence of the text and its content. The widths add up to 40, and whatever lies beyond that is appended directly after the "*", so a text that is too long cannot compare equal.

For the row `999999.99`, `999999.99`, `99999.99`, the present comparison sees `99999999999999999999999`, 23 nines in which the three fields cannot be told apart by eye. With `leido` the expected text is `012345 01 05 08 04 99999999 99999999 9999999 00 *`. If a stray character slipped in before the closing "*", the present slice would still match, whereas the new comparison fails. I also want a row with three different non-zero amounts, 1500.50, 200.25 and 30.75, which must read `00150050 00020025 0003075`, so that exchanging two of them cannot go unnoticed.

`PiezaPorPieza` should keep its comparisons by position. It states the layout without going through the helper, so a wrong width in `leido` cannot hide there. What I do want to change is its first line, which dereferences the result of `textoCodigoBarras` without looking at it. If that function ever returned nothing for the example slip, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the optional fixes that.

The codes test has the same weakness, since it calls `->mid(6, 6)` directly on the returned optional. Comparing `leido(b)` removes the dereference. In the same block I set the rectification to "02". The layout test expects "00" there, and a function that always wrote two zeros would satisfy it. With the branch "0123" and the year "2010", the whole text must be `012345 23 05 10 04 00123456 00000000 0001234 02 *`, which still contains the `23`, `05` and `10` that are checked today.

The loop over `nroAgente`, `codRegimen`, `mes` and `rectifica` only shortens each code. The header rules out a code of another width, and that includes a longer one. I put a "0" in front, because the result has the same numeric value and its last digits are the correct ones, so code that trimmed from the left would accept "0012345" as "012345". The expected result is no barcode, as for the short codes.

The branch and the year need care, because only their last two digits count. I do not want to state what a three-digit year should give: the header's wording about width could be read either way for it, and a test should not settle that by accident. A single digit is clear, though, because it cannot fill a two-character field. Keeping only the last character of "0001" or "2008" must therefore leave no barcode.

All these expectations come from the header's description and from the values that the tests already pin, so they should hold for the function as it stands. The function itself needs no change. The file uses `std::optional` and will use `std::string`, so I include both headers explicitly. The existing trace prints only the total, so I give the new rows totals that appear in no other row, and a failure in one of them can be identified directly.

@@ -4,6 +4,8 @@
 #include "declarations/codigo_barras_boleta.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,34 @@
     return b;
 }
 
+// The slip's barcode with a space between its fields, or nothing when it has none. A check on it
+// covers the whole text, and a failure shows which field is wrong.
+std::optional<std::string> leido(const Boleta& boleta)
+{
+    const std::optional<QString> texto = textoCodigoBarras(boleta);
+    if (!texto) return std::nullopt;
+    QString campos;
+    int desde = 0;
+    // Agent, branch, regime, year, month, total, other payments, interest, rectifica and "*".
+    for (const int ancho : {6, 2, 2, 2, 2, 8, 8, 7, 2, 1}) {
+        if (desde > 0) campos += QLatin1Char(' ');
+        campos += texto->mid(desde, ancho);
+        desde += ancho;
+    }
+    // Anything past the 40th character stays, right after the "*".
+    campos += texto->mid(desde);
+    return campos.toStdString();
+}
+
 // Traced layout: agent "012345", then the last two digits of branch "0001", regime "05", year
 // "2008" and month "04". Then the total 1234.56 as 123456 cents in 8 digits, other payments 0 in 8
 // digits, interest 12.34 as 1234 cents in 7 digits, rectifica "00", and a closing "*". That makes
 // 40 characters.
 TEST(TextoCodigoBarras, PiezaPorPieza)
 {
-    const QString texto = *textoCodigoBarras(ejemplo());
+    const std::optional<QString> codigo = textoCodigoBarras(ejemplo());
+    ASSERT_TRUE(codigo.has_value());
+    const QString texto = *codigo;
     ASSERT_EQ(texto.size(), 40);
     EXPECT_EQ(texto.mid(0, 6), QStringLiteral("012345"));
     EXPECT_EQ(texto.mid(6, 2), QStringLiteral("01"));
@@ -55,15 +78,22 @@
         const char* total;
         const char* otros;
         const char* interes;
-        std::optional<const char*> importes;  // positions 15 to 37, or no barcode
+        std::optional<const char*> importes;  // the three fields as leido() shows them, or no barcode
     } casos[] = {
-        {"999999.99", "999999.99", "99999.99", "99999999" "99999999" "9999999"},
+        {"999999.99", "999999.99", "99999.99", "99999999 99999999 9999999"},
         {"1000000.00", "0", "0", std::nullopt},
         {"12345678.90", "0", "0", std::nullopt},  // never its last 8 digits
         {"5000", "0", "100000.00", std::nullopt},
         {"5000", "-10", "0", std::nullopt},       // a "-" inside the digits
-        {"0", "0", "0", "00000000" "00000000" "0000000"},
-        {"10.005", "0", "0.004", "00001001" "00000000" "0000000"},  // cents, half away from zero
+        {"6000", "1000000.00", "0", std::nullopt},
+        {"-10", "0", "0", std::nullopt},
+        {"7000", "0", "-10", std::nullopt},
+        {"0", "0", "0", "00000000 00000000 0000000"},
+        {"1500.50", "200.25", "30.75", "00150050 00020025 0003075"},
+        {"10.005", "0", "0.004", "00001001 00000000 0000000"},  // cents, half away from zero
+        {"999999.994", "0", "0", "99999999 00000000 0000000"},
+        {"999999.995", "0", "0", std::nullopt},  // rounds to 100000000 cents, a ninth digit
+        {"8000", "0", "99999.995", std::nullopt},  // rounds to 10000000 cents, an eighth digit
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.total);
@@ -71,9 +101,9 @@
         b.total = imp(c.total);
         b.otrosPagos = imp(c.otros);
         b.interes = imp(c.interes);
-        const std::optional<QString> texto = textoCodigoBarras(b);
-        ASSERT_EQ(texto.has_value(), c.importes.has_value());
-        if (texto) { EXPECT_EQ(texto->mid(14, 23), QString::fromLatin1(*c.importes)); }
+        std::optional<std::string> esperado;
+        if (c.importes) esperado = "012345 01 05 08 04 " + std::string(*c.importes) + " 00 *";
+        EXPECT_EQ(leido(b), esperado);
     }
 }
 
@@ -82,14 +112,27 @@
     Boleta b = ejemplo();
     b.sucursal = QStringLiteral("0123");
     b.anio = QStringLiteral("2010");
+    b.rectifica = QStringLiteral("02");
     // Only the last two digits count: "0123" gives "23" and "2010" gives "10", around regime "05".
-    EXPECT_EQ(textoCodigoBarras(b)->mid(6, 6), QStringLiteral("230510"));
+    // The rectification goes in whole.
+    EXPECT_EQ(leido(b), "012345 23 05 10 04 00123456 00000000 0001234 02 *");
 
-    // Pointers to members let one loop shorten each of these four fields in turn. Losing the first
-    // character of any of them must leave textoCodigoBarras with no value.
+    // Pointers to members let one loop change the width of each of these four fields in turn.
+    // Losing the first character of any of them, or having a "0" too many before it, must leave
+    // textoCodigoBarras with no value.
     for (auto campo : {&Boleta::nroAgente, &Boleta::codRegimen, &Boleta::mes, &Boleta::rectifica}) {
         Boleta corto = ejemplo();
         corto.*campo = (corto.*campo).mid(1);
+        EXPECT_FALSE(textoCodigoBarras(corto)) << (corto.*campo).toStdString();
+        Boleta largo = ejemplo();
+        (largo.*campo).prepend(QLatin1Char('0'));
+        EXPECT_FALSE(textoCodigoBarras(largo)) << (largo.*campo).toStdString();
+    }
+
+    // A single digit of branch or year does not fill its two characters.
+    for (auto campo : {&Boleta::sucursal, &Boleta::anio}) {
+        Boleta corto = ejemplo();
+        corto.*campo = (corto.*campo).right(1);
         EXPECT_FALSE(textoCodigoBarras(corto)) << (corto.*campo).toStdString();
     }
 }
